Most of the MIDI hand-off tests check how many messages wait for the message thread, but not which ones. A queue that held the right number of wrong messages would pass those checks until it was emptied, and the processor test never compares contents at all. The tests should state which messages wait, in order, and that looking at them takes nothing. This should hold for ordinary blocks, filtered messages, messages arriving during handling, a full ring and processed blocks. Blocks that arrive while the host bypasses the plug-in should be covered too, because a footswitch must keep working then.

The tests observe the ring in two ways. They either call `getNumPending()`, which gives a number, or they empty the ring through `handled` or `handle` itself and compare what came out. The first says nothing about contents, and the second destroys the state it looks at. Nothing in between states which messages wait at a given moment, although `ZeMidiHandoff` declares `getPendingCopy()` for tests, described as the queued messages, not taken.

The weakest spot is the processor test. It sends program 4, a clock message and program 5 in one block and program 6 in the next, and then expects a pending count of 3. If the clock were kept and one of the programs lost, the count would still be 3 and the test would still pass. After the message loop has run, the test only expects a count of 0, so at no point does it compare a message.

I want a helper beside `handled` that returns the waiting messages in the same hex form but leaves them in the ring. I call it `waiting`. It walks the `MidiBuffer` from `getPendingCopy()` and passes each message to `hex`, so its result compares directly with the vectors the tests already build. It takes the hand-off by const reference, which also lets the compiler confirm that looking is a const operation.

The alternative would be to call `handled` on `processor.pendingMidi` in the processor test. That would show the contents, but it would also empty the ring before the message loop runs, and the final check that the processor itself empties the ring would then prove nothing. A look that takes nothing keeps both checks meaningful, which is why I prefer it to a second way of draining.

For the simple case, programs 1 and 2 arrive in one block and program 7 in another. The present lines learn only that 3 messages wait. With the helper, the test expects exactly the hex of 1, 2 and 7 in that order, and then expects the count to be 3 again. That second count pins down that the look took nothing, and the existing comparison through `handled` follows on an undisturbed ring.

In the table of kept and ignored messages, the expected vector is currently written inside the `handled` comparison. I give it a name so that the waiting contents and the handled contents are compared with the same value. For a kept message that is one hex string, and for an ignored one it is an empty vector. This shows that an ignored message never enters the ring, rather than being queued and skipped later. Both checks still print the message concerned when they fail.

The test in which a block arrives during handling can say more as well. `handle` stores the new `taken` position before it calls the handler, so the message being handled has already left the ring. Inside the handler I therefore expect nothing to wait before program 9 is offered, and exactly program 9 afterwards. At present the test only establishes that the first call handles program 1 alone, that `offer` returned true and that program 9 arrives with the next call.

For the full ring, the existing checks establish a count equal to `capacity` and 51 drops. I add a comparison of the whole content with the first `capacity` controller messages, whose values run through `i % 128`. The last offer before it is program 3, which must be among the dropped messages. If it had overwritten a waiting controller message, the count would be unchanged, but the comparison of contents would fail right there.

The early release of the slot has a consequence that deserves its own test. The comment in `handle` says that a slow action, such as a preset load, does not keep the ring fuller than it is. So I fill the ring exactly, and in every handler call I offer one program 3. Each offer should find the slot that was just freed, the count should be back at `capacity` each time, and no drop should be counted. Afterwards the ring should hold `capacity` copies of program 3. If the slot were released only after the handler returned, the first offer would already be dropped. `handle` also reads its end position once at the start, so it returns `capacity` and does not chase the new messages.

Bypass is the remaining path. The processor declares `processBlockBypassed` with the promise that MIDI and programs work as in any block, and JUCE's VST3 wrapper calls it in place of `processBlock`. The new test sends programs 4 and 5 with a clock between them through that call, expects exactly those two programs to wait, and then runs the message loop and expects none. No ordinary block follows in that test, because an ordinary block would wake the message thread itself and hide a bypassed one that did not. The call takes its `MidiBuffer` by non-const reference, so the events need a named variable there.

There are limits to what I assert. `getPendingCopy()` does not say which sample positions its events carry, so the helper ignores positions and compares only bytes and order. Its body still has to be checked for order, but a `MidiBuffer` keeps events added at equal positions in the order they were added, so either equal or rising positions probably give the right result.

The cost is small. The full-ring comparisons build vectors of 8192 short strings, and copying that many events into a `MidiBuffer` means repeated scans, which is tolerable for two tests. In the new full-ring test I fold the per-message condition into one boolean, as the neighbouring test does with `inOrder`, so that a failure is reported once and not thousands of times. No existing check is dropped: the counts stay beside the new comparisons, and the header needs no change because everything called is already declared there.

@@ -28,6 +28,15 @@
 }
 
 juce::String hex (const juce::MidiMessage& m) { return juce::String::toHexString (m.getRawData(), m.getRawDataSize()); }
+
+// What waits for the message thread, oldest first; unlike handled(), it takes nothing.
+std::vector<juce::String> waiting (const ZeMidiHandoff& handoff)
+{
+    std::vector<juce::String> out;
+    for (const auto metadata : handoff.getPendingCopy())
+        out.push_back (hex (metadata.getMessage()));
+    return out;
+}
 } // namespace
 
 TEST (MidiHandoff, EveryBlockIsHandedOverInOrderWhenTheMessageThreadComes)
@@ -37,6 +46,8 @@
     EXPECT_FALSE (handoff.offer (juce::MidiBuffer()));
     EXPECT_TRUE (handoff.offer (events ({ pc (7) })));
     EXPECT_EQ (handoff.getNumPending(), 3);
+    EXPECT_EQ (waiting (handoff), (std::vector<juce::String> { hex (pc (1)), hex (pc (2)), hex (pc (7)) }));
+    EXPECT_EQ (handoff.getNumPending(), 3) << "a look takes nothing";
 
     EXPECT_EQ (handled (handoff), (std::vector<juce::String> { hex (pc (1)), hex (pc (2)), hex (pc (7)) }));
     EXPECT_EQ (handoff.getNumPending(), 0);
@@ -75,8 +86,9 @@
     {
         ZeMidiHandoff handoff;
         EXPECT_EQ (handoff.offer (events ({ c.message })), c.kept) << hex (c.message);
-        EXPECT_EQ (handled (handoff), c.kept ? std::vector<juce::String> { hex (c.message) } : std::vector<juce::String> {})
-            << hex (c.message);
+        const auto expected = c.kept ? std::vector<juce::String> { hex (c.message) } : std::vector<juce::String> {};
+        EXPECT_EQ (waiting (handoff), expected) << hex (c.message);
+        EXPECT_EQ (handled (handoff), expected) << hex (c.message);
     }
 }
 
@@ -90,7 +102,9 @@
     handoff.handle ([&] (const juce::MidiMessage& m)
     {
         first.push_back (m.getProgramChangeNumber());
+        EXPECT_TRUE (waiting (handoff).empty()) << "the message being handled has left the ring";
         EXPECT_TRUE (handoff.offer (events ({ pc (9) })));
+        EXPECT_EQ (waiting (handoff), std::vector<juce::String> { hex (pc (9)) });
     });
 
     EXPECT_EQ (first, std::vector<int> { 1 });
@@ -108,6 +122,10 @@
     EXPECT_TRUE (handoff.offer (many));
     EXPECT_EQ (handoff.getNumPending(), ZeMidiHandoff::capacity);
     EXPECT_TRUE (handoff.offer (events ({ pc (3) }))) << "a drop is news for the message thread too";
+    std::vector<juce::String> oldest;
+    for (int i = 0; i < ZeMidiHandoff::capacity; ++i)
+        oldest.push_back (hex (juce::MidiMessage::controllerEvent (1, 7, i % 128)));
+    EXPECT_EQ (waiting (handoff), oldest) << "a drop leaves what already waits as it is";
     EXPECT_EQ (handoff.takeDropCount(), 51u);
     EXPECT_EQ (handoff.takeDropCount(), 0u);
 
@@ -137,6 +155,29 @@
     EXPECT_EQ (handoff.takeDropCount(), 0u);
 }
 
+// A slow action (a preset load) must not keep the ring fuller than it is: a message leaves its
+// slot before it is handled, so a full ring has room for one more during each action.
+TEST (MidiHandoff, AFullRingTakesOneMoreMessageDuringEachAction)
+{
+    ZeMidiHandoff handoff;
+    juce::MidiBuffer many;
+    for (int i = 0; i < ZeMidiHandoff::capacity; ++i)
+        many.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+    EXPECT_TRUE (handoff.offer (many));
+
+    bool fullAgain = true;
+    const int count = handoff.handle ([&] (const juce::MidiMessage&)
+    {
+        handoff.offer (events ({ pc (3) }));
+        fullAgain = fullAgain && handoff.getNumPending() == ZeMidiHandoff::capacity;
+    });
+
+    EXPECT_EQ (count, ZeMidiHandoff::capacity);
+    EXPECT_TRUE (fullAgain);
+    EXPECT_EQ (handoff.takeDropCount(), 0u);
+    EXPECT_EQ (waiting (handoff), std::vector<juce::String> ((size_t) ZeMidiHandoff::capacity, hex (pc (3))));
+}
+
 TEST (MidiHandoff, ProcessBlockHandsEveryBlockToTheMessageThread)
 {
     ZePluginAudioProcessor processor;
@@ -147,7 +188,25 @@
     harness::processBlock (processor, buffer, events ({ pc (4), juce::MidiMessage::midiClock(), pc (5) }));
     harness::processBlock (processor, buffer, events ({ pc (6) }));
     EXPECT_EQ (processor.pendingMidi.getNumPending(), 3);
+    EXPECT_EQ (waiting (processor.pendingMidi), (std::vector<juce::String> { hex (pc (4)), hex (pc (5)), hex (pc (6)) }));
 
     harness::runMessageLoop (50);
     EXPECT_EQ (processor.pendingMidi.getNumPending(), 0);
 }
+
+// The footswitch works while the host bypasses the plug-in. No ordinary block follows: the
+// bypassed one has to wake the message thread itself.
+TEST (MidiHandoff, ABypassedBlockIsHandedToTheMessageThreadToo)
+{
+    ZePluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    auto midi = events ({ pc (4), juce::MidiMessage::midiClock(), pc (5) });
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (waiting (processor.pendingMidi), (std::vector<juce::String> { hex (pc (4)), hex (pc (5)) }));
+
+    harness::runMessageLoop (50);
+    EXPECT_EQ (processor.pendingMidi.getNumPending(), 0);
+}
